Some refusals of a downloaded container carry a message that misleads. Missing data is reported as a wrong size even when the size is right. An absent, empty or wrong-length item hash reads like an ordinary mismatch, and two hashes that start alike are printed as if they were equal. Applying gives one text for missing data, a wrong size and a storage without a buffer, and can pass on an empty reason. In these cases the message should state the actual fault, so that a failed download can be diagnosed. Verdicts and results stay as they are.

Both functions report through `message`, and for ordinary failures the text is good enough. The trouble starts when the input is missing or malformed, because several different faults then share one sentence. The checks already refuse the right things, so what I need to repair is the explanation and not the decision.

The first case is the opening check of `AcceptDownloadedContent`. It joins `data == nullptr` and `size != kContainerSize` in one condition and always prints the two sizes. With a null pointer and a size of 373760, the message is "the download is 373760 bytes; a shared creation is 373760", which names no fault at all. With the new code the same call says "there is no download to check". A real block of 12 bytes still gets the existing sentence with 12 and 373760 in it.

The hash check has a similar problem. A null `expectedHash` is replaced by an empty text, so both a null and an empty hash end the message with `is not the item's hash "..."`. A reader cannot tell whether the item carries no hash or the printing went wrong. These two inputs mean the same thing, that there is nothing to compare with, so they get one text: the item has no hash to compare the download's MD5 with.

The `%.8s...` format hides two more faults. Suppose the MD5 begins with 3f2a9c10 and the item's hash is only those eight characters. Today the message says `the download's MD5 3f2a9c10... is not the item's hash "3f2a9c10..."`, which looks like a contradiction. The new text is `the item's hash "3f2a9c10" has 8 characters; an MD5 has 32`. I compare the length with `md5.size()`, since `ContentMd5Text` already determines how long a proper hash text is.

A hash of the right length can also share its first eight characters with the MD5 and differ later, for example in the last digit. The eight-character form prints the same two prefixes again, so in that case I print both texts in full. When the first eight characters already differ, the short sentence stays exactly as it is, because it shows the difference. The longest of these messages fits in the 160-byte buffer: two texts of 32 characters plus the fixed words come to well under that. An overlong hash is cut to 32 characters in the message, and its true length is printed beside it.

I considered accepting a hash in capitals while working on this check, since it denotes the same digest. I leave that out. The comment there states that the comparison is exact, and relaxing it would change which downloads are accepted, which is a different decision from describing a refusal better. The condition itself therefore stays, and the choice of text moves into a small local function that runs only after the comparison has failed. That keeps the acceptance function readable as a sequence of checks.

`ApplyDownloadedContent` combines three conditions under "there is no accepted download to apply". That is right for a null pointer, and I keep it there. For a wrong size I keep those words and add the two sizes, using the same helper as acceptance so that the two sentences cannot drift apart. When `temp_buffer()` is null, however, the download may be perfectly good, and the obstacle is the storage, which has probably not been initialised. Telling someone to look at the download in that case sends them to the wrong place, so this case gets its own text about the missing buffer.

The last case is the result of `UnpackContent`. Its failure copies `storage.last_error()` without looking at it, so an empty reason would give the caller false with an empty `message`, the same text that success leaves behind. The profile check in acceptance probably has this in mind already, since it tests whether `last_error()` is empty before using it. I keep the storage's reason whenever there is one, because it is more specific than anything I can say here. Only when it is empty do I fall back on the `UnpackResult`, which at least separates an unreadable format from refused records. I do not know of a refusal that leaves the reason empty, so this is a safeguard for the contract and not a cure for a known failure.

For callers, the verdicts, the boolean results and the order of the checks are all unchanged. A null pointer still gives `kWrongSize` and a missing hash still gives `kHashMismatch`; adding enumerators would touch the header and everything that switches on the verdict. The locker passes its own download buffer and size into acceptance, and it should only notice clearer text. It still has to be checked that nothing compares these messages as whole strings, though that would be an odd thing to rely on.

Tests should pin down the cases where the text used to mislead. For acceptance these are a null block with the exact container size, a null and an empty hash, a hash of eight characters, and a hash that differs from the MD5 only in its last digit, each with its verdict checked as well. For applying, a short block and a storage without a buffer should give different messages. An ordinary mismatch should keep its eight-character form.

@@ -2,7 +2,8 @@
  * Takes a downloaded container through two stages. AcceptDownloadedContent checks size, format
  * word, MD5, profile and thumbnail in that order, stops at the first failure, and then stamps the
  * item's source into the profile. ApplyDownloadedContent hands the bytes to the level storage; it
- * repeats the size check but not the hash check, so acceptance has to come first.
+ * repeats the size check but not the hash check, so acceptance has to come first. Input that is
+ * missing or malformed is refused with a message of its own, apart from input that is merely wrong.
  */
 #include "online/locker/content_acceptance.h"
 
@@ -11,6 +12,37 @@
 
 #include "gameplay/levelstore/level_storage.h"
 #include "net/crypt/net_crypt.h"
+
+namespace {
+
+std::string WrongSizeText(uint32_t size) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "the download is %u bytes; a shared creation is %u", size,
+                kContainerSize);
+  return text;
+}
+
+// Says why `expected` is refused as the hash of a download whose MD5 is `md5`. Only for two that
+// have already been found to differ.
+std::string HashRefusalText(const std::string& md5, const char* expected) {
+  const size_t length = expected != nullptr ? std::strlen(expected) : 0;
+  if (length == 0) return "the item has no hash to compare the download's MD5 with";
+  char text[160];
+  if (length != md5.size()) {
+    std::snprintf(text, sizeof(text), "the item's hash \"%.32s\" has %zu characters; an MD5 has %zu",
+                  expected, length, md5.size());
+  } else if (md5.compare(0, 8, expected, 8) == 0) {
+    // Cut to eight characters the two would look equal, so both are given whole.
+    std::snprintf(text, sizeof(text), "the download's MD5 %s is not the item's hash \"%s\"", md5.c_str(),
+                  expected);
+  } else {
+    std::snprintf(text, sizeof(text), "the download's MD5 %.8s... is not the item's hash \"%.8s...\"",
+                  md5.c_str(), expected);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string ContentMd5Text(const uint8_t* data, uint32_t size) {
   VormMD5 md5;
@@ -30,9 +62,8 @@
                                        datamodel::SnapshotProfile* profile, std::string* message) {
   char text[160];
   if (data == nullptr || size != kContainerSize) {
-    std::snprintf(text, sizeof(text), "the download is %u bytes; a shared creation is %u", size,
-                  kContainerSize);
-    *message = text;
+    // A missing block can come with the right size, so the sizes would not explain it.
+    *message = data == nullptr ? std::string("there is no download to check") : WrongSizeText(size);
     return ContentVerdict::kWrongSize;
   }
   // Big-endian: bytes 00 00 00 05 read as 5. The size check above is what makes these four reads
@@ -49,9 +80,7 @@
   const std::string md5 = ContentMd5Text(data, size);
   // The comparison is exact, so a hash in capitals is refused, and so is a missing one.
   if (expectedHash == nullptr || md5 != expectedHash) {
-    std::snprintf(text, sizeof(text), "the download's MD5 %.8s... is not the item's hash \"%.8s...\"",
-                  md5.c_str(), expectedHash != nullptr ? expectedHash : "");
-    *message = text;
+    *message = HashRefusalText(md5, expectedHash);
     return ContentVerdict::kHashMismatch;
   }
   // Read into a local, so that a refusal further down leaves the caller's profile untouched.
@@ -81,15 +110,27 @@
 }
 
 bool ApplyDownloadedContent(LevelStorage& storage, const uint8_t* data, uint32_t size, std::string* message) {
-  if (data == nullptr || size != kContainerSize || storage.temp_buffer() == nullptr) {
+  if (data == nullptr || size != kContainerSize) {
     *message = "there is no accepted download to apply";
+    if (data != nullptr) *message += ": " + WrongSizeText(size);
+    return false;
+  }
+  // Here the download may be sound; it is the storage that cannot take it.
+  if (storage.temp_buffer() == nullptr) {
+    *message = "the level storage has no buffer to apply the download from";
     return false;
   }
   // UnpackContent is given only a size, so the bytes must be in the storage's own buffer before it
   // runs.
   std::memcpy(storage.temp_buffer(), data, size);
-  if (storage.UnpackContent(size, false) != UnpackResult::kOk) {
+  const UnpackResult result = storage.UnpackContent(size, false);
+  if (result != UnpackResult::kOk) {
     *message = storage.last_error();
+    // An empty message is what success leaves, so a refusal without a reason gets one here.
+    if (message->empty()) {
+      *message = result == UnpackResult::kBadFormat ? "the level storage does not read the download's format"
+                                                    : "the level storage refused the download's records";
+    }
     return false;
   }
   message->clear();
